How a reply gets cut off is hard to follow when it is sent. One condition mixes the cut that was asked for with the special case of an empty body, and the size and content of a half-sent body are put together separately. The decision where the connection breaks should be readable on its own, one outcome per CutOff value, with unchanged behaviour for clients.

send answers two questions in one if/else chain: where the connection breaks, and what to do about it. The flag bNothingToHalve exists because CutOff::InBody with an empty strBody has to behave like CutOff::BeforeAnswer, and it is joined by an or to the test for BeforeAnswer. The InBody branch further down is therefore correct only because the first condition has already caught the empty case. The last branch handles CutOff::Never without naming it; a reader has to derive that from the two tests before it.

The half-sent body has a similar split. brokenContent builds the provider that writes strBody.size() / 2 bytes and returns false, but the announced size is passed separately in send, next to a second mention of the same strBody. Those two values belong together, since the break works only because the full size is announced and less is written. I want one function that takes the Reply and the httplib::Response and sets both, so that the comment about the announced size stands beside the call that announces it.

For the decision itself, I prefer a small function, cutOffOf, that returns the cut that really applies, followed by a switch over its result. Reordering the existing chain would still leave the empty-body rule inside a branch condition. Changing reply.cutOff in place is not possible either, because send takes the Reply by const reference, and copying the whole Reply for one field would be wasteful. With a switch that has no default, a compiler that warns about unhandled enumerators can point here if CutOff ever gains a value. The empty-body check under Never has to stay, because a reply without a body must still set no content.

A reply with CutOff::InBody and the body "0123456789" announces 10 bytes today, writes 5 and then gives up. Afterwards cutOffOf returns InBody for it, and the same 10 and 5 come from setBrokenContent. A reply with CutOff::InBody and an empty body makes bNothingToHalve true today and shuts the socket down. Afterwards cutOffOf turns it into BeforeAnswer, and the switch calls the same ::shutdown with SHUT_RDWR. A one-byte body is not empty, so it remains InBody: one byte is announced and zero are written, before and after. The status is still set first in each case.

The provider probably runs after send has returned, so it must keep owning its copy of the body; capturing the Reply by reference would be a mistake. The copy therefore moves into the lambda's capture. Tests should pin down the three outcomes through a real connection: a complete answer for Never with and without a body, a truncated body for InBody, and no answer at all both for BeforeAnswer and for InBody with an empty body. That last pair matters most, because it is the rule that changes its place.

@@ -29,26 +29,37 @@
     return request;
 }
 
-// Half of the body, and then the refusal to go on, upon which the connection is closed.
-auto brokenContent(std::string strBody) {
+// Where the connection really breaks: an empty body cannot be halved, so it is cut before the answer instead.
+CutOff cutOffOf(const Reply& reply) {
+    const bool bNothingToHalve = reply.cutOff == CutOff::InBody && reply.strBody.empty();
+    return bNothingToHalve ? CutOff::BeforeAnswer : reply.cutOff;
+}
+
+// Answers with half of the body, and then the refusal to go on, upon which the connection is closed.
+void setBrokenContent(const Reply& reply, httplib::Response& to) {
     // The full size is announced, but only the first half is written: a 10-byte body sends 5
     // bytes. Returning false then makes httplib give up the response.
-    return [strBody = std::move(strBody)](std::size_t, std::size_t, httplib::DataSink& sink) {
+    auto firstHalf = [strBody = reply.strBody](std::size_t, std::size_t, httplib::DataSink& sink) {
         sink.write(strBody.data(), strBody.size() / 2);
         return false;
     };
+    to.set_content_provider(reply.strBody.size(), reply.strContentType, std::move(firstHalf));
 }
 
 void send(const Reply& reply, const ServerRequest& request, httplib::Response& to) {
     to.status = reply.nStatus;
-    // An empty body cannot be halved, so it is cut before the answer instead.
-    const bool bNothingToHalve = reply.cutOff == CutOff::InBody && reply.strBody.empty();
-    if (reply.cutOff == CutOff::BeforeAnswer || bNothingToHalve)
+    switch (cutOffOf(reply)) {
+    case CutOff::BeforeAnswer:
         ::shutdown(request.nSocket, SHUT_RDWR); // what is written from here on goes nowhere
-    else if (reply.cutOff == CutOff::InBody)
-        to.set_content_provider(reply.strBody.size(), reply.strContentType, brokenContent(reply.strBody));
-    else if (!reply.strBody.empty())
-        to.set_content(reply.strBody, reply.strContentType);
+        break;
+    case CutOff::InBody:
+        setBrokenContent(reply, to);
+        break;
+    case CutOff::Never:
+        if (!reply.strBody.empty())
+            to.set_content(reply.strBody, reply.strContentType);
+        break;
+    }
 }
 
 } // namespace
